The exports that act on a region each spell out the same handle, engine and liveness checks. The order of those checks decides which error code a host gets when several things are wrong. The order is explained in one export and repeated without explanation in the others, and the exports that accept VFW_ALL_REGIONS differ slightly. VFW_Create_Offscreen_2 likewise re-derives the code that VFW_Create_Offscreen would give for a null target. State each order once for the region exports and once for the two offscreen creation exports, so that they cannot drift apart. Hosts must get the same results as today.

The result code is the only thing a host learns from a refused call, and one call can be wrong in several ways at once. A host may pass a null region while the engine is stopped, for example. Which code it then gets depends purely on which check comes first, so the order of the checks is part of the interface even though it looks like ordinary boilerplate.

Five exports act on a region that the host passes in: VFW_Attach_Region, VFW_Detach_Region, VFW_Update_Region, VFW_Lock_Region_Update and VFW_Batch_Region_Update. Each one tests the handle, fetches the layer manager, tests that for null, asks IsLiveRegion and then does a single call of real work. Only VFW_Attach_Region explains the order in a comment. The other four repeat it silently, so someone who changes one of them has no hint that the sequence matters.

The copies are also not identical, and the differences are easy to miss. Attach, detach and lock begin with IsBadRegion, which refuses both null and VFW_ALL_REGIONS. Update and batch refuse only null at that point, and later exempt VFW_ALL_REGIONS from the liveness check. That is one real distinction, namely whether the export accepts the value for all regions, but today it is spread over two separate conditions in each function. If someone adjusts only one of the two, the result is a subtle bug.

The offscreen creation pair has the same weakness in another form. VFW_Create_Offscreen checks the table first and the target pointer second. VFW_Create_Offscreen_2 must check its own pointer before it delegates, because it passes the address of a local variable. It therefore reproduces the answer by hand: VFW_E_HANDLE when the table exists, VFW_E_NOT_STARTED when it does not. Its comment says that it imitates the other export. If the order in VFW_Create_Offscreen ever changes, nothing forces the imitation to follow.

For the regions I want one function template, WithRegion, that performs the checks in order, runs the export's work with the layer manager and returns VFW_OK. A small enumeration, RegionScope, says whether VFW_ALL_REGIONS is acceptable. Both conditions that depend on this distinction then sit a few lines apart in the same function, and each export states its choice as One or OneOrAll.

I considered a plain helper that returns a code and writes the manager through an out parameter. It would work, but each export would still need a local variable, a call, a test of the code and a final return, which is close to the shape it has now. It would also let an export ignore the code and use a null manager. When the work is passed in as a lambda, it cannot run until the checks have succeeded. A macro would be shorter still, but it would hide the returns.

The null test on specs stays outside the helper, because only attach and detach have it. Lock hands its list on unchecked, and update does the same because a null list is a meaningful request there. Moving the test in front of the region checks changes nothing for the caller: today it shares a condition with IsBadRegion, both halves give VFW_E_HANDLE, and both come before the manager is fetched.

For the offscreen pair I use a second template, MakeOffscreen, parameterised on the type of the integer that receives the slot number. It takes the caller's own pointer, so the null test happens at its proper place in the sequence for both widths and the imitation is no longer needed. The conversion to the target type is an explicit static_cast. It is an identity for int32_t, and for uint8_t it is the same narrowing that the second export performs now.

An example shows that the region results hold. VFW_Attach_Region called with VFW_ALL_REGIONS and a valid list on a stopped engine returns -1 today, because IsBadRegion is true for that value before the manager is asked for. With RegionScope::One the helper also applies IsBadRegion first and returns -1. VFW_Update_Region called with VFW_ALL_REGIONS on the same stopped engine returns -5 today, since only null is refused early. With OneOrAll the value passes the first check, the missing manager is found, and the answer is again -5.

The narrow creation export behaves the same way. With a null target and no offscreen table it returns -5 now through its conditional expression, and MakeOffscreen returns -5 because the table is checked first. With the table present both versions return -1, and no slot is taken because the pointer is checked before Add is called. When Add succeeds and yields slot number 12, the caller's byte receives 12 in both versions.

Two details of the work itself must survive. VFW_Update_Region masks its flags with 0xffff before handing them on, so that stays inside its lambda next to UpdateRegion. Update and batch also pass EngineRegionList(), and I keep that call inside the lambda so that it still happens only after the checks have passed. The liveness question is still asked at most once per call, and it is still skipped for VFW_ALL_REGIONS.

The lambdas capture by reference, which is safe because WithRegion calls them before it returns and stores nothing. Both templates belong in the unnamed namespace with the other local helpers, outside the extern "C" block, since a template cannot have C linkage. The signatures of the exports do not change, so neither the public header nor any caller needs attention.

The comments have to move with the logic. The explanation of the order leaves VFW_Attach_Region and becomes a numbered description on WithRegion, where it covers all five exports. The remark that any failure of Add is reported as VFW_E_NOT_STARTED goes to MakeOffscreen. The remark about the low 8 bits stays with VFW_Create_Offscreen_2, because only its callers are affected by it.

A test should pin down combinations of faults, since single faults do not reveal the order. For the five region exports I would check a null region before start-up, VFW_ALL_REGIONS before start-up, and a deleted region while the engine runs. The expected codes are -1 for null, -1 or -5 for VFW_ALL_REGIONS depending on whether the export accepts it, and -1 for the deleted region. For the two creation exports I would check a null target with and without the engine. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Which regions an export accepts.
+enum class RegionScope {
+    One,       // a live region; VFW_ALL_REGIONS counts as a bad handle
+    OneOrAll,  // a live region, or VFW_ALL_REGIONS
+};
+
+// Runs work(manager) for an export that acts on the host's region and answers VFW_OK, or answers
+// with the code of the first check that fails, without running it. The host gets one code even when
+// several things are wrong, so the order of the checks is part of the interface:
+//   1. a null region, or VFW_ALL_REGIONS where `scope` does not accept it, gives VFW_E_HANDLE even
+//      before the engine is started;
+//   2. a missing layer manager gives VFW_E_NOT_STARTED;
+//   3. a region that is not in the list gives VFW_E_HANDLE. VFW_ALL_REGIONS is in no list and
+//      passes without this check.
+template <class Work>
+int32_t WithRegion(const Region* region, RegionScope scope, Work&& work) {
+    const bool accepts_all = scope == RegionScope::OneOrAll;
+    if (accepts_all ? region == nullptr : IsBadRegion(region)) return VFW_E_HANDLE;
+
+    LayerManager* m = EngineLayerManager();
+    if (!m) return VFW_E_NOT_STARTED;
+
+    // Past the first check, VFW_ALL_REGIONS can only be here because `scope` accepts it.
+    if (region != VFW_ALL_REGIONS && !IsLiveRegion(region)) return VFW_E_HANDLE;
+
+    work(m);
+    return VFW_OK;
+}
+
 // Writes v little-endian, the byte order of the bitmap header, whatever the host's order.
 void PutLe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -32,6 +61,24 @@
 // 14-byte file header + 40-byte information header + 2 = 56, which is also written as the
 // pixel-data offset.
 constexpr uint32_t kCaptureHeader = 56;  // file header, information header, two spare bytes
+
+// Makes an offscreen slot for both creation exports, which differ in the integer type that receives
+// the slot number. The order of the checks is part of the interface here too: a missing table gives
+// VFW_E_NOT_STARTED even when `target` is null, and a null `target` gives VFW_E_HANDLE before any
+// slot is taken.
+template <class Target>
+int32_t MakeOffscreen(int32_t group, int32_t width, int32_t height, Target* target) {
+    OffscreenTable* table = EngineOffscreenTable();
+    if (!table) return VFW_E_NOT_STARTED;
+    if (!target) return VFW_E_HANDLE;
+
+    // Any failure of Add is reported as VFW_E_NOT_STARTED, and `target` is written only on
+    // success.
+    int32_t made = 0;
+    if (!table->Add(EngineLayerManager(), group, width, height, &made)) return VFW_E_NOT_STARTED;
+    *target = static_cast<Target>(made);
+    return VFW_OK;
+}
 
 }  // namespace
 
@@ -54,23 +101,19 @@
 }
 
 int32_t VFW_Attach_Region(Region* region, const CanvasSpecList* specs, ColorTable* colors) {
-    // Checks run in this order: a bad region or null specs give VFW_E_HANDLE even before the
-    // engine is started, then VFW_E_NOT_STARTED, then a region not in the list gives VFW_E_HANDLE.
-    if (IsBadRegion(region) || !specs) return VFW_E_HANDLE;
-    LayerManager* m = EngineLayerManager();
-    if (!m) return VFW_E_NOT_STARTED;
-    if (!IsLiveRegion(region)) return VFW_E_HANDLE;
-    AttachRegion(m, region, specs, colors);
-    return VFW_OK;
+    // Like a bad region, null specs give VFW_E_HANDLE even before the engine is started.
+    if (!specs) return VFW_E_HANDLE;
+    return WithRegion(region, RegionScope::One, [&](LayerManager* m) {
+        AttachRegion(m, region, specs, colors);
+    });
 }
 
 int32_t VFW_Detach_Region(Region* region, const CanvasSpecList* specs, int32_t) {
-    if (IsBadRegion(region) || !specs) return VFW_E_HANDLE;
-    LayerManager* m = EngineLayerManager();
-    if (!m) return VFW_E_NOT_STARTED;
-    if (!IsLiveRegion(region)) return VFW_E_HANDLE;
-    DetachRegion(m, region, specs);
-    return VFW_OK;
+    // Null specs are refused as in VFW_Attach_Region.
+    if (!specs) return VFW_E_HANDLE;
+    return WithRegion(region, RegionScope::One, [&](LayerManager* m) {
+        DetachRegion(m, region, specs);
+    });
 }
 
 int32_t VFW_Select_Target(Canvas* canvas, int32_t target) {
@@ -103,26 +146,12 @@
 }
 
 int32_t VFW_Create_Offscreen(int32_t group, int32_t width, int32_t height, int32_t* target) {
-    OffscreenTable* table = EngineOffscreenTable();
-    if (!table) return VFW_E_NOT_STARTED;
-    if (!target) return VFW_E_HANDLE;
-    int32_t made = 0;
-    // Any failure of Add is reported as VFW_E_NOT_STARTED, and `target` is written only on
-    // success.
-    if (!table->Add(EngineLayerManager(), group, width, height, &made)) return VFW_E_NOT_STARTED;
-    *target = made;
-    return VFW_OK;
+    return MakeOffscreen(group, width, height, target);
 }
 
 int32_t VFW_Create_Offscreen_2(int32_t group, int32_t, int32_t width, int32_t height, uint8_t* target) {
-    // A null target gets the code VFW_Create_Offscreen would give: VFW_E_NOT_STARTED without the
-    // table, else VFW_E_HANDLE.
-    if (!target) return EngineOffscreenTable() ? VFW_E_HANDLE : VFW_E_NOT_STARTED;
-    int32_t made = 0;
-    const int32_t r = VFW_Create_Offscreen(group, width, height, &made);
     // Only the low 8 bits of the slot number reach the caller.
-    if (r == VFW_OK) *target = static_cast<uint8_t>(made);
-    return r;
+    return MakeOffscreen(group, width, height, target);
 }
 
 int32_t VFW_Delete_Offscreen(int32_t target) {
@@ -136,31 +165,24 @@
 // ---- repaint requests ----
 
 int32_t VFW_Update_Region(Region* region, const CanvasSpecList* specs, int32_t flags) {
-    if (!region) return VFW_E_HANDLE;
-    LayerManager* m = EngineLayerManager();
-    if (!m) return VFW_E_NOT_STARTED;
-    // VFW_ALL_REGIONS passes without the liveness check; only the low 16 bits of flags go on.
-    if (region != VFW_ALL_REGIONS && !IsLiveRegion(region)) return VFW_E_HANDLE;
-    UpdateRegion(m, EngineRegionList(), region, specs, static_cast<uint16_t>(flags & 0xffff));
-    return VFW_OK;
+    // Null specs are a valid request here, so they are passed on.
+    return WithRegion(region, RegionScope::OneOrAll, [&](LayerManager* m) {
+        // Only the low 16 bits of flags go on.
+        UpdateRegion(m, EngineRegionList(), region, specs, static_cast<uint16_t>(flags & 0xffff));
+    });
 }
 
 int32_t VFW_Lock_Region_Update(Region* region, const CanvasSpecList* specs, int32_t flag) {
-    if (IsBadRegion(region)) return VFW_E_HANDLE;
-    LayerManager* m = EngineLayerManager();
-    if (!m) return VFW_E_NOT_STARTED;
-    if (!IsLiveRegion(region)) return VFW_E_HANDLE;
-    LockRegionUpdate(m, region, specs, flag);
-    return VFW_OK;
+    // Null specs are not refused here, unlike in VFW_Attach_Region.
+    return WithRegion(region, RegionScope::One, [&](LayerManager* m) {
+        LockRegionUpdate(m, region, specs, flag);
+    });
 }
 
 int32_t VFW_Batch_Region_Update(Region* region, int32_t begin, int32_t) {
-    if (!region) return VFW_E_HANDLE;
-    LayerManager* m = EngineLayerManager();
-    if (!m) return VFW_E_NOT_STARTED;
-    if (region != VFW_ALL_REGIONS && !IsLiveRegion(region)) return VFW_E_HANDLE;
-    BatchRegionUpdate(m, EngineRegionList(), region, begin);
-    return VFW_OK;
+    return WithRegion(region, RegionScope::OneOrAll, [&](LayerManager* m) {
+        BatchRegionUpdate(m, EngineRegionList(), region, begin);
+    });
 }
 
 int32_t VFW_Hold_Display(int32_t mask) {
